In the code database editor, a new code that is still being written gets in the way. Deleting it removes a stored code that is no longer on the screen. If nothing has been typed in it, the arrows and OK refuse it, so a database emptied by deletion cannot be saved, and choosing its type first brings an error. Nuevo also discards changes typed in the shown code, and storing a code whose symbol has no file blanks that symbol. Unfilled new codes should be easy to abandon, deleting should affect what is shown, and leaving a code should lose no data.

The screen has two situations that the code only half separates. Either it shows the stored code at `actual_`, or `nuevo_` is set and it shows a new code that is not in the database yet. `Nuevo` empties the fields and sets the flag, but it leaves `actual_` on the code that was shown before. Each button then has to remember that the position and the screen no longer agree, and several of them do not.

`Borrar` is the worst case, because it never looks at `nuevo_`. Take three stored codes with index 1 on the screen, then Nuevo and the delete button. At present `EliminarElementos(actual_, 1)` removes index 1, the count falls to 2, and the former third code appears. The surveyor wanted to drop an empty form and has lost a stored code that was not on the screen. With the new behaviour the count stays 3 and the code at index 1 is shown again.

The arrows and OK fail in the other direction. `Mover` and `OnOK` start with `GuardarCodigo`, which refuses an empty code. After an accidental Nuevo, the only ways forward are to type a code that is not wanted or to use the delete button, which does the damage just described. The same refusal blocks a database whose last code has been removed: `Borrar` leaves empty fields with `nuevo_` set, so OK can never write the empty result.

I need one definition of a new code that nobody has filled in. I take it as no code text, no layer and a colour that `std::atoi` reads as 0, which is also how `GuardarCodigo` reads the colour. That covers the "0" that the emptied fields carry and an empty colour field. The type and the symbol do not count, because `Nuevo` leaves both lists as the previous code had them, so their selection says nothing about the user's intention. A new code with just a layer typed is not blank, and it is still refused so that the typing is not lost.

For the arrows, a blank new code in a database that has codes goes back to the code at `actual_`, without applying the step. I considered moving one further, but the surveyor last saw that code, and returning to it is the least surprising way to cancel. With no stored codes there is nowhere to go, so the arrows still end in the existing refusal.

For OK, a blank new code is simply not stored, and the rest of the sequence runs: the configuration first, then the database. With one stored code, delete followed by OK is refused today. Afterwards `GrabarBaseCodigos` receives a count of 0 and the screen closes if the write succeeds. Its contract says that codes of the file missing from the list go and that other lines stay, which is what an emptied database needs. The case of a file that does not exist yet, with a count of 0, still has to be checked there. A filled-in new code keeps its two steps: the first OK appends and shows it, and the next one writes.

Changing the type has a related problem. `CambiarTipo` stores first so that `MostrarCodigo` can read the type from the record. For a new code without text the store is refused, so an error appears merely because the type was chosen before the code was typed, and the symbol list stays as the old type wanted it. The chosen row is already in the list, and the store reads it from there later, so in that case only the symbol list and its label have to follow. A new code that already has text is stored on a type change as before, and a stored code whose text has been cleared is still refused.

`Nuevo` drops edits silently. It reads the controls, empties the members and writes them back, so a layer typed in the shown code never reaches the record, although the arrows would have kept it. I make it store the shown code first, as the arrows do. The visible consequence is that clearing a stored code's text and pressing Nuevo is now refused. A filled-in new code is appended before the next one starts, and a blank one just stays blank.

Since `Nuevo` now stores as well, the store itself must not damage a code that the user has only looked at. When no file matches the record's symbol, `LlenarSimbolos` leaves the list without a selection, and `GuardarCodigo` copies an empty `CString` over the symbol. A stored code with symbol "Pino" and no such file ends up with an empty symbol after a single step of the arrows. The record type documents that a line code without a symbol draws no line, so the loss can affect the drawing as well. If the copy happens only when a row is selected, "Pino" survives, because the record being built starts from the stored one. A new code starts zeroed, so without a selection its symbol is still empty.

The flag handling can become simpler at the same time. `Mover`, `CambiarTipo`, `Borrar` and `OnOK` all call `MostrarCodigo` and then clear `nuevo_`. Once `MostrarCodigo` has a record to show, the screen is by definition on a stored code, so it can clear the flag itself after its check for an empty database. `OnOK` tests `nuevo_` before it calls `MostrarCodigo`, so it still recognises a code that has just been appended.

The opposite transition is also written twice, in `Nuevo` and at the end of `Borrar`: read the controls, empty the fields, set the flag and write back. I move that sequence into `VaciarCampos`. The read has to stay first, because the write covers every exchanged field, including the suffix and the flag that go to the configuration.

An explicit state enum or a separate record for the new code would be tidier in theory, but it needs new members in the class declaration, and `nuevo_` together with the field contents already carries all the information. Small free functions in the unnamed namespace are enough for the blank test, the type of a list row and the visibility of the symbol list. The row mapping deserves a single home, since both the store and the type change now depend on it.

Deleting when there are no stored codes currently returns at once. With a new code on the screen it now empties the fields, so that the button means the same thing there as elsewhere. The guard on the count stays below that branch, so the removal never runs on an empty list.

Tests should pin the count and position through `NumCodigos`, `CodigoActual` and `CodigoNuevo`: Nuevo then delete leaves the count alone, and Nuevo then either arrow returns to the same index with the flag at 0. They should also cover OK after deleting the last code, an edited layer surviving Nuevo, a type chosen before the text with no error box, and a symbol without a file surviving a step of the arrows. A new code with only a colour such as 5 should still be refused.

@@ -1,4 +1,8 @@
 // The code database editor: template resources/dialogos/BaseDatosCodigos.rc.
+//
+// The screen shows either a stored code, the one at actual_, or a new code (nuevo_ set) that is
+// not in the database yet. Leaving the code on the screen stores it first, except for a new code
+// with nothing typed in it, which has nothing to store. Deleting a new code touches no stored one.
 #include "legacy/screens/DlgBaseDatosCodigos.h"
 
 #include <cstdio>
@@ -25,6 +29,25 @@
   // comes back whole.
   const std::size_t punto = fichero.rfind('.');
   return punto == std::string::npos ? fichero : fichero.substr(0, punto);
+}
+
+// The kind that a row of the type list stands for: row 1 is a line, any other value (also -1, no
+// selection) a point. LlenarTipos adds the rows in this order.
+int TipoDeFila(int fila) { return fila == 1 ? TIPO_CODIGO_LINEA : TIPO_CODIGO_PUNTO; }
+
+// Whether the fields of a new code are still as they started. The colour is read as GuardarCodigo
+// reads it, so both "0" and an empty text count as not typed. The type and the symbol are left
+// out: their lists keep the selection of the code shown before, which says nothing about this one.
+bool SinRellenar(const CString& codigo, const CString& capa, const CString& color) {
+  return codigo.IsEmpty() && capa.IsEmpty() && std::atoi(color) == 0;
+}
+
+// The symbol list and the text of its label as the type wants them: a line code has no symbol to
+// choose, so its list is hidden and the label blanked. The caller puts the label into its control.
+void AjustarSimbolos(int tipo, CComboBox* simbolos, CString* etiqueta) {
+  const bool linea = tipo == TIPO_CODIGO_LINEA;
+  simbolos->ShowWindow(linea ? SW_HIDE : SW_SHOW);
+  *etiqueta = linea ? "" : ObtenerMensaje(0, 1, 74);
 }
 
 }  // namespace
@@ -95,8 +118,8 @@
 void CDlgBaseDatosCodigos::LlenarTipos(int tipo) {
   InicializarTiposCodigo();
   tipos_.ResetContent();
-  // The row order matters: GuardarCodigo reads row 1 back as a line and anything else as a point,
-  // so these two additions and the selection below must stay in step with it.
+  // The row order matters: TipoDeFila takes row 1 as a line and anything else as a point, so
+  // these two additions and the selection below must stay in step with it.
   tipos_.AddString(g_NombresTiposCodigo[TIPO_CODIGO_PUNTO]);
   tipos_.AddString(g_NombresTiposCodigo[TIPO_CODIGO_LINEA]);
   tipos_.SetCurSel(tipo == TIPO_CODIGO_LINEA ? 1 : 0);
@@ -106,7 +129,8 @@
   simbolos_.ResetContent();
   const std::string patron = std::string(carpetaSimbolos_) + "*.flx";
   // Stays -1 when no file has the wanted name, which leaves the list without a selection;
-  // GuardarCodigo stores that as an empty symbol.
+  // GuardarCodigo then keeps the symbol that the record already has, so that a missing file does
+  // not cost the code its symbol.
   int elegido = -1;
   for (const platform::FoundFile& fichero : platform::FindFiles(patron.c_str())) {
     if (fichero.folder) continue;
@@ -119,6 +143,9 @@
 
 void CDlgBaseDatosCodigos::MostrarCodigo() {
   if (numCodigos_ <= 0) return;
+  // From here on the screen holds a stored code: the next save edits that record rather than
+  // append another.
+  nuevo_ = 0;
   const RegCodigo& codigo = *codigos_.ObtenerElemento(actual_);
   codigo_ = codigo.codigo;
   LlenarTipos(codigo.tipo);
@@ -127,19 +154,16 @@
   std::snprintf(color, sizeof color, "%d", codigo.color);
   color_ = color;
   capa_ = codigo.capa;
-  // A line code has no symbol, so its list is hidden and the label blanked; changing the type
-  // comes back through here to switch them.
-  const bool linea = codigo.tipo == TIPO_CODIGO_LINEA;
-  simbolos_.ShowWindow(linea ? SW_HIDE : SW_SHOW);
-  etiquetaSimbolo_ = linea ? "" : ObtenerMensaje(0, 1, 74);
+  AjustarSimbolos(codigo.tipo, &simbolos_, &etiquetaSimbolo_);
   RegConfiguracion configuracion;
   if (CargarConfiguracion(&configuracion)) anadirCodigos_ = configuracion.anadirSufijo ? 1 : 0;
   UpdateData(FALSE);
 }
 
-// Common step of moving, changing the type and OK. It leaves nuevo_ as it was, so callers clear it
-// afterwards, and OnOK can still tell that a code has just been appended. An empty code is refused
-// before any record is touched.
+// Common step of moving, changing the type, starting a new code and OK. It leaves nuevo_ as it
+// was, so OnOK can still tell that a code has just been appended; MostrarCodigo clears it. An
+// empty code is refused before any record is touched: callers that may drop a new code with
+// nothing typed in it check for that before they come here.
 bool CDlgBaseDatosCodigos::GuardarCodigo() {
   UpdateData(TRUE);
   if (codigo_.IsEmpty()) {
@@ -155,12 +179,15 @@
   // An empty layer takes the code's own text: code "ARB" with no layer is stored with layer "ARB".
   CopiarTextoAcotado(codigo.capa, sizeof codigo.capa, capa_.IsEmpty() ? codigo_ : capa_);
   codigo.color = std::atoi(color_);
-  const int tipo = tipos_.GetCurSel();
-  codigo.tipo = tipo == 1 ? TIPO_CODIGO_LINEA : TIPO_CODIGO_PUNTO;
-  CString simbolo;
+  codigo.tipo = TipoDeFila(tipos_.GetCurSel());
+  // No selection means that the symbol has no file in the folder, or that there is none. Either
+  // way the record's own text stays: the stored name, or the empty one of a new code.
   const int elegido = simbolos_.GetCurSel();
-  if (elegido >= 0) simbolos_.GetLBText(elegido, simbolo);
-  CopiarTextoAcotado(codigo.simbolo, sizeof codigo.simbolo, simbolo);
+  if (elegido >= 0) {
+    CString simbolo;
+    simbolos_.GetLBText(elegido, simbolo);
+    CopiarTextoAcotado(codigo.simbolo, sizeof codigo.simbolo, simbolo);
+  }
   codigo.numero = 1;
   if (nuevo_) {
     codigos_.FijarNumElementos(numCodigos_);
@@ -176,6 +203,14 @@
 }
 
 void CDlgBaseDatosCodigos::Mover(int paso) {
+  UpdateData(TRUE);
+  if (nuevo_ && numCodigos_ > 0 && SinRellenar(codigo_, capa_, color_)) {
+    // An abandoned new code: either arrow goes back to the stored code at the position, the one
+    // shown before it, without taking the step. In an empty database there is no code to go back
+    // to, and the save below refuses.
+    MostrarCodigo();
+    return;
+  }
   // Stores the fields before leaving the code; if the save is refused, the position does not
   // change and the user's input stays on the screen.
   if (!GuardarCodigo()) return;
@@ -185,35 +220,57 @@
   if (actual_ > numCodigos_ - 1) actual_ = numCodigos_ - 1;
   if (actual_ < 0) actual_ = 0;
   MostrarCodigo();
-  // The save above may have appended a code. Clearing the flag makes the next save edit the shown
-  // record rather than append another.
-  nuevo_ = 0;
 }
 
 void CDlgBaseDatosCodigos::CambiarTipo() {
+  UpdateData(TRUE);
+  if (nuevo_ && codigo_.IsEmpty()) {
+    // A new code without its text cannot be stored yet, and choosing the type first is no
+    // mistake. The chosen row stays in the list, where the save will read it, so just the symbol
+    // list and its label have to follow.
+    AjustarSimbolos(TipoDeFila(tipos_.GetCurSel()), &simbolos_, &etiquetaSimbolo_);
+    UpdateData(FALSE);
+    return;
+  }
   // The new type has to be in the record before MostrarCodigo runs, since that reads the type from
   // there to show or hide the symbol list.
   if (!GuardarCodigo()) return;
   MostrarCodigo();
-  nuevo_ = 0;
-}
-
+}
+
+// Puts an empty new code on the screen. Nothing is appended until the next save, and the position
+// stays where it was.
 void CDlgBaseDatosCodigos::VaciarCampos() {
+  // Reads the controls first so that the write below, which covers every exchanged field, does not
+  // put back older values of those that are not emptied.
+  UpdateData(TRUE);
   codigo_ = capa_ = "";
   color_ = "0";
-}
-
-void CDlgBaseDatosCodigos::Nuevo() {
-  // Reads the controls first so that the write below, which covers every exchanged field, does not
-  // put back older values of those that are not emptied. Nothing is appended until the next save,
-  // and the position stays where it was.
-  UpdateData(TRUE);
-  VaciarCampos();
   nuevo_ = 1;
   UpdateData(FALSE);
 }
 
+void CDlgBaseDatosCodigos::Nuevo() {
+  // The code on the screen is stored before its fields are emptied, as when moving away from it;
+  // if the save is refused, the user's input stays. A new code with nothing typed in it has
+  // nothing to store and simply starts again.
+  UpdateData(TRUE);
+  const bool sinRellenar = nuevo_ && SinRellenar(codigo_, capa_, color_);
+  if (!sinRellenar && !GuardarCodigo()) return;
+  VaciarCampos();
+}
+
 void CDlgBaseDatosCodigos::Borrar() {
+  if (nuevo_) {
+    // The code on the screen is not in the database: dropping it removes no record. The stored
+    // code at the position comes back or, when there is none, the fields are emptied.
+    if (numCodigos_ > 0) {
+      MostrarCodigo();
+    } else {
+      VaciarCampos();
+    }
+    return;
+  }
   if (numCodigos_ <= 0) return;
   codigos_.EliminarElementos(actual_, 1);
   --numCodigos_;
@@ -222,26 +279,27 @@
     // was removed: deleting index 2 of 3 leaves 2 codes and moves to index 1.
     if (actual_ > numCodigos_ - 1) actual_ = numCodigos_ - 1;
     MostrarCodigo();
-    nuevo_ = 0;
     return;
   }
   // Removing the sole remaining code returns to the state of an empty database, where the next
-  // save appends.
+  // save appends. OK pressed now writes the database without codes.
   actual_ = 0;
-  UpdateData(TRUE);
   VaciarCampos();
-  nuevo_ = 1;
-  UpdateData(FALSE);
 }
 
 // ---- OK -----------------------------------------------------------------------------------------
 void CDlgBaseDatosCodigos::OnOK() {
-  if (!GuardarCodigo()) return;
-  if (nuevo_) {
-    // The code just appended is shown; the next OK writes.
-    MostrarCodigo();
-    nuevo_ = 0;
-    return;
+  // Also brings the suffix and the flag back from their controls for the configuration below.
+  UpdateData(TRUE);
+  // A new code with nothing typed in it is left out, and the stored codes are written as they
+  // are: none at all when every code has been deleted.
+  if (!nuevo_ || !SinRellenar(codigo_, capa_, color_)) {
+    if (!GuardarCodigo()) return;
+    if (nuevo_) {
+      // The code just appended is shown, which clears nuevo_; the next OK writes.
+      MostrarCodigo();
+      return;
+    }
   }
   // Loads the configuration again and changes two members, so the other settings are written back
   // as they were just read.
